Populate decides whether QVFeatureSubsetFeature carries the optional Attributes column only from the table having three or more columns. A table that has some other third column but no Attributes is therefore queried for a column it lacks. Accept tables with additional columns: attributes should be read when the Attributes column exists, wherever it stands, and count as 0 when it does not.

The flag withAttributes is meant to say whether the Attributes column of QVFeatureSubsetFeature exists, but the present expression never asks about that column. It selects everything from the table, takes the column names record and compares only its field count with 3. That works as long as the only possible third column is Attributes. The names are already in the record at that point, so the information needed for a correct answer is fetched and then ignored.

Take a table with the columns FeatureSubset_, Feature_ and Comment. The field count is 3, so withAttributes is true today, and the joined query goes on to name a column the table does not have. The installer probably refuses such a query, which would end the reading of the subsets over a column that is supposed to be optional. With the name test, the three names are compared with Attributes, none matches, withAttributes is false and attributes count as 0. For FeatureSubset_, Feature_ and Attributes the flag is true under both rules, and for a table with just the first two columns it is false under both.

I put the test in a small local function, HasColumnNamed, which takes the database, the table and the column and walks the fields of the column names record. Record fields are numbered from 1, so the loop runs from 1 up to and including the field count. Looking only at field 3 would be shorter, but it would still tie the answer to a position: with Comment third and Attributes fourth it would wrongly drop the attributes. Trying the full query first and falling back when it fails is worse, because a failure for an unrelated reason would then be mistaken for a missing column.

The comparison is exact, including case. As far as I know, the installer treats column names as case-sensitive in queries, so a column called attributes should not count as Attributes, since the query spells it with the capital letter. The function runs the same SELECT * query as today and is called once per Populate, after both tables are known to exist, so a package without the subset tables still returns before any of this. The comment above the flag has to change as well, because it explains the omission by the number of columns.

A test should pin down a three-column table whose third column is not Attributes: Populate succeeds and the resolved features carry 0. A second case should place an extra column before Attributes and expect the stored values to come through, which guards against a return to a positional check. The plain two-column and three-column layouts should keep giving what they give now. No caller has to change, because the flag is local to Populate and its meaning for those two layouts is the same.

@@ -9,6 +9,25 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Whether the table has a column of exactly this name, at any position. The table must exist.
+bool HasColumnNamed(MsiSmartPtr<MsiDatabase> database, const std::wstring& table, const std::wstring& column)
+{
+    const std::wstring query = L"SELECT * FROM " + table;
+    MsiSmartPtr<MsiRecord> names = database->ExecuteQuery(query.c_str())->GetColumnNames();
+    const UINT count = names->GetFieldCount();
+    // Record fields are numbered from 1.
+    for (UINT field = 1; field <= count; ++field) {
+        const std::wstring name = names->GetString(field).GetString();
+        if (name == column)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Collects the rows of the two subset tables into one CFeatureSubset per part and subset name,
 // then turns the listed feature keys into CFeature pointers. Populate only gathers keys and
 // attributes; Resolve must follow once the feature tree can be searched, and GetSubset throws
@@ -19,10 +38,10 @@
 {
     if (!database->TableExists(L"QVFeatureSubsetProduct") || !database->TableExists(L"QVFeatureSubsetFeature"))
         return;
-    // The Attributes column is optional: with fewer than three columns it is left out of the
-    // query, which would otherwise name a missing column, and attributes count as 0.
-    const bool withAttributes =
-        database->ExecuteQuery(L"SELECT * FROM QVFeatureSubsetFeature")->GetColumnNames()->GetFieldCount() >= 3;
+    // The Attributes column is optional and looked up by name, since the table may have further
+    // columns. Without it, it is left out of the query, which would otherwise name a missing
+    // column, and attributes count as 0.
+    const bool withAttributes = HasColumnNamed(database, L"QVFeatureSubsetFeature", L"Attributes");
     std::wstring query = L"SELECT QVFeatureSubsetProduct.FeatureSubset, QVFeatureSubsetProduct.SubsetName, "
                          L"QVFeatureSubsetFeature.Feature_, QVFeatureSubsetProduct.ProductCode";
     if (withAttributes)
